The test that a leftover read never blocks the next write starts its writes with a prepared statement, a plain exec and an explicit transaction. A savepoint outside a transaction also starts one and is documented to end open reads, yet goes unchecked. Cover that way too.

The case table describes itself as one entry for each way a write can start, and it names a prepared statement, a plain exec and an explicit transaction. The comment on `Statement::step` promises more: a write, or a BEGIN or SAVEPOINT, outside a transaction first ends every read left open on the connection. The savepoint half of that promise has no entry here. It is easy to break, because SQLite's `sqlite3_stmt_readonly` reports a SAVEPOINT as read-only, so a check built on that call alone would miss it.

I add a fourth entry to the same table, because the loop already keeps a count open and then calls each entry's `write`. The entry prepares the SAVEPOINT and runs it through `Statement`, since `step` is where the promise is written down. An UPDATE inside the savepoint is needed as well: the SAVEPOINT itself takes no write lock, so a stale snapshot would only show up at the UPDATE, as "database is locked". With the reads ended first, the UPDATE starts from a current snapshot and `RELEASE w` commits it, because the savepoint is the outermost one.

No `Transaction` object owns what the savepoint opens, so nothing rolls it back on an early return. If the UPDATE fails, the entry therefore runs ROLLBACK itself and returns the UPDATE's own error. Otherwise the connection would stay inside a transaction and later checks on it would fail for an unrelated reason. The result of the ROLLBACK is ignored on purpose, as the first error is the one worth reporting.

The comment on the shared counter has to follow. With three entries, the other connection inserts 110, 112 and 113, while this connection inserts 10. The fourth round finds the counter at 14, so the other connection inserts 114, which collides with none of these. The new entry only updates the row with id 2 and leaves the counter alone. The comment that lists the ways to start a write gains the savepoint too.

@@ -201,15 +201,15 @@
     ASSERT_TRUE(exec(db(), "INSERT INTO t(id, name) VALUES (1, 'a'), (2, 'b')"));
     auto other = pool_->get();
     ASSERT_TRUE(other);
-    // One entry for each way a write can start: a prepared statement, a plain exec and an explicit
-    // transaction.
+    // One entry for each way a write can start: a prepared statement, a plain exec, an explicit
+    // transaction and a savepoint.
     struct Case {
         const char* label;
         std::function<std::expected<void, std::string>(sqlite3*)> write;
     };
     // Shared by both writers and kept from colliding: the first round inserts 110 from the other
     // connection and 10 from this one, then the counter goes to 12 and the next rounds insert 112
-    // and 113.
+    // to 114.
     int next_id = 10;
     const Case cases[] = {
         {"prepared INSERT",
@@ -229,6 +229,19 @@
              if (auto r = exec(c, "UPDATE t SET name = 'x' WHERE id = 2"); !r) return r;
              return tx->commit();
          }},
+        {"SAVEPOINT", [](sqlite3* c) -> std::expected<void, std::string> {
+             // Outside a transaction a SAVEPOINT opens one, but takes no write lock: a stale
+             // snapshot would only fail at the UPDATE.
+             auto sp = Statement::prepare(c, "SAVEPOINT w");
+             if (!sp) return std::unexpected(sp.error());
+             if (auto r = sp->run(); !r) return r;
+             if (auto r = exec(c, "UPDATE t SET name = 's' WHERE id = 2"); !r) {
+                 // No Transaction object is here to roll back what the savepoint opened.
+                 (void)exec(c, "ROLLBACK");
+                 return r;
+             }
+             return exec(c, "RELEASE w");
+         }},
     };
     for (const auto& c : cases) {
         // Kept open on purpose: the count's statement is still in scope when the write runs.
